The status bar test checks the error counters and controller state in channel 0's text, but never compares the frame rate, bus load, received count or sent count shown there with the figures behind them. A wrong or swapped number on the line would pass unnoticed. Under the running flood, the test should confirm that each figure in channel 0's text matches the channel's measured health.

The check that closes the error-passive case looks at the end of channel 0's text: it must end with "err 0/130  Error passive". That says nothing about the front of the line, where the rate, the load and the frame counts stand. Those values are available as numbers through Health(0), but a correct number in TChannelHealth does not prove that the user reads the same number. The formatting step in between is where a value can land under the wrong label.

Take a line such as "#1  907 fr/s  49.0 %  rx 5000  tx 0  lost 102  err 0/130  Error passive". If the formatter swapped the two counts and wrote "rx 0  tx 5000", the endsWith check would still hold. With the new case, the rx capture is "0" while health.Received is 5000, so the comparison fails and shows both values. Likewise, a load of 48.96 shown as "49.0" differs by 0.04 and passes, whereas "490.0" fails.

I match the whole line against one anchored regular expression and compare each captured field with its member of TChannelHealth. The layout is the one documented for HealthText: two spaces between fields, a whole number of frames per second and one decimal for the load. Calling HealthText in the test and comparing the strings would be shorter, but it would run the formatter against itself, and a swapped label would agree with itself. A chain of contains calls would be weak too, because "rx 50" is also contained in "rx 5000". The anchors also catch stray text at either end, for instance an adapter error code after the state.

The counts and error counters are integers, so I compare them exactly, as strings, which also avoids mixing integer types in QCOMPARE. The rate and load are rounded for display, so they get a tolerance: less than one frame per second for the rate and at most 0.1 for the load. That accepts either rounding or truncation without tying the test to one of them. The health and the text are read one after the other with no event loop in between. The status bar belongs to the window's thread, so no update can fall between the two reads and the pair describes the same sample.

The case belongs directly before busOffShows, because it needs channel 0 open, flooded and already error-passive, and the preceding cases establish that state. Like its neighbours, it therefore depends on the slots running in order. It needs no waiting of its own and only one more Qt Core header, QRegularExpression. When the pattern does not match, the failure message prints the actual line, so a changed layout can be told apart from a wrong figure. Channel 1 stays with its own bus-off check, since it carries no traffic worth comparing.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cmath>
@@ -122,6 +123,36 @@
         QVERIFY(Text(0).endsWith(QStringLiteral("err 0/130  Error passive")));
     }
 
+    // Each figure stands in the text under its own label and agrees with the
+    // health behind it: the counts exactly, rate and load to the last digit
+    // shown. No event runs between the two reads, so both are of one sample.
+    void textShowsEveryFigure() {
+        const TChannelHealth health = Health(0);
+        const QString text = Text(0);
+        const QRegularExpression line(
+            QStringLiteral("^#1  (\\d+) fr/s  (\\d+\\.\\d) %  rx (\\d+)  tx (\\d+)  lost (\\d+)"
+                           "  err (\\d+)/(\\d+)  Error passive$"));
+        const QRegularExpressionMatch match = line.match(text);
+        QVERIFY2(match.hasMatch(), qPrintable(text));
+
+        const double rate = match.captured(1).toDouble();
+        QVERIFY2(std::abs(rate - health.FramesPerSecond) < 1.0,
+                 qPrintable(QStringLiteral("%1 fr/s measured, shown: %2")
+                                .arg(health.FramesPerSecond)
+                                .arg(text)));
+        const double load = match.captured(2).toDouble();
+        QVERIFY2(std::abs(load - health.LoadPercent) <= 0.1,
+                 qPrintable(QStringLiteral("load %1 measured, shown: %2")
+                                .arg(health.LoadPercent)
+                                .arg(text)));
+
+        QCOMPARE(match.captured(3), QString::number(health.Received));
+        QCOMPARE(match.captured(4), QString::number(health.Sent));
+        QCOMPARE(match.captured(5), QString::number(health.Lost));
+        QCOMPARE(match.captured(6), QString::number(health.Controller.ReceiveErrors));
+        QCOMPARE(match.captured(7), QString::number(health.Controller.TransmitErrors));
+    }
+
     void busOffShows() {
         FWindow->ChannelFrame(1)->btPort->click();
         QVERIFY(FWindow->Adapter()->IsChannelOpen(1));
